The closed-pipe test starts kivpak with whatever SIGPIPE state the test runner happens to have. A shell normally leaves the signal at its default action, but some service managers and language runtimes start programs with it ignored, and those are two different ways for a program to meet a closed pipe. Today a run covers one of them, and the result does not say which. We want both starting states tested on any runner: in each, a reader that leaves early must end the program quietly, with exit status 141 and nothing on standard error.

The child branch of runWithOutput connects standard output and standard error with dup2 and then calls execv. Nothing there touches signals, so kivpak starts with the SIGPIPE disposition that the test process itself had. An ignored signal stays ignored across both fork and execv, and so does a blocked one stay blocked. The precondition of the closed-pipe test is therefore chosen by the shell, the build tool or the service that launched the tests.

This matters because the disposition decides what a closed pipe looks like from inside the program. With the default action, a write to a pipe without a reader kills the process before write returns. With the signal ignored, write returns -1 and sets errno to EPIPE, so the program has to notice the error itself. The test demands a normal exit with status 141 and empty standard error, and a program can meet that in one state while failing in the other.

Take a program that did nothing about SIGPIPE. From a runner with the default action, it would die from signal 13 on Linux, and the check on r.exited would catch it. From a runner that ignores SIGPIPE, the same program would see EPIPE and probably report it as an ordinary write error, which the checks on r.status and r.err would catch. A program that only handled the second situation would pass on the second runner, and nobody would learn that it breaks in a normal shell.

I want the starting state to be an explicit input of the helper. An enum class named sigpipe with byDefault and ignored says what is meant at the call, where a bare bool would not. It becomes the last parameter of runWithOutput and defaults to byDefault, so calls that pass three arguments still compile. Those calls do gain something small: their program also starts with a known SIGPIPE state instead of an inherited one.

The other obvious place to set the disposition is the test process, before the helper is called. I decide against that because it changes state for the whole process, has to be restored on every way out, and would leak into later tests if an assertion returned early. Setting it in the child, between fork and execv, confines it to the one program under test. The functions signal, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, so they are allowed at that point.

Setting the disposition alone is not quite enough. If the runner had SIGPIPE blocked, the default action would never take place, because the signal would merely stay pending while write returned EPIPE. The byDefault case would then silently test something close to the ignored one. The child therefore also unblocks SIGPIPE, and only that signal, so the rest of the inherited mask stays as it was. A signal pending in the parent is not inherited through fork, so unblocking cannot kill the child by surprise.

For the test itself, I keep one body and run it from two test cases. The body becomes a static member of the fixture, expectAClosedPipeEndsQuietly, which takes the starting state. It has to be a member because it uses withBackup, which is protected. A second loop inside the existing test would also work, but then a failure would not show the signal state in the test's name. The existing name, APipeClosedEarlyEndsTheProgramQuietlyWith141, stays for the default state, so a filter that selects it still finds it.

The lambda that reads ten bytes and closes the read end is currently written inline as the last argument. With another argument after it, the state would hang off the end of a long block and be easy to miss. I give the lambda the name readHead and call runWithOutput on a line of its own. The start time is still taken before both, so the ten-second bound measures the same span as before, and the helper still calls the lambda after the fork.

With a runner that ignores SIGPIPE, the present test starts kivpak with the signal ignored and says nothing about the default action. Afterwards, on that same runner, the first case passes SIG_DFL to signal and the second passes SIG_IGN. With an ordinary shell the two cases do exactly the same. In both, the expected values are those already checked: ten bytes in head, r.exited true, r.status 141 and r.err empty.

I expect kivpak to pass both cases as it stands. To exit with 141 instead of being killed under the default action, it probably installs its own handling of SIGPIPE at startup, and such handling normally replaces an inherited ignore as well. That is an inference about the program, so the new case has to confirm it. The file also needs signal.h for the new calls, and it fits beside the other POSIX headers at the top.

@@ -2,6 +2,7 @@
 // reader went away: results were once lost with exit status 0, and a closed
 // pipe must end the program quietly.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,16 +30,26 @@
   std::string err;
 };
 
+// How the program finds SIGPIPE when it starts. An ignored signal stays
+// ignored across execv, so without a choice here the state would be that of
+// whatever started the tests.
+enum class sigpipe {
+  byDefault,  // as from a shell: the signal ends a program that does not handle it
+  ignored,    // as from some service managers and runtimes: writing fails with EPIPE
+};
+
 // Runs kivpak with standard output on outFd (opened with O_CLOEXEC, so that
 // the program holds no other end of a pipe). beforeWait runs in this process
-// once the program started (it may read from the other end of a pipe). The
+// once the program started (it may read from the other end of a pipe).
+// atStart is the state of SIGPIPE that the program starts with. The
 // program gets kHangAfter; after that it is killed and the test fails.
 // Generous: a sanitizer build on a busy machine of two cores is slow, and
 // only a hang takes anything like it.
 constexpr std::chrono::seconds kHangAfter(120);
 
 template <class BeforeWait>
-ending runWithOutput(const std::vector<std::string>& args, int outFd, BeforeWait beforeWait) {
+ending runWithOutput(const std::vector<std::string>& args, int outFd, BeforeWait beforeWait,
+                     sigpipe atStart = sigpipe::byDefault) {
   int errPipe[2];
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -51,6 +62,12 @@
   argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
+    signal(SIGPIPE, atStart == sigpipe::ignored ? SIG_IGN : SIG_DFL);
+    // A blocked signal is inherited too, and would hide the default action.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGPIPE);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
     dup2(outFd, STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     execv(KIVPAK_BINARY, argv.data());
@@ -122,6 +139,10 @@
     std::replace(args.begin(), args.end(), std::string("OUT"), dir_->file("out"));
     return args;
   }
+
+  // Runs commands with much output into a pipe whose reader goes away after
+  // ten bytes, and expects each to end quietly with status 141.
+  static void expectAClosedPipeEndsQuietly(sigpipe atStart);
 
   static fixture::tempDir* dir_;
   static std::string* backup_;
@@ -181,7 +202,7 @@
   EXPECT_EQ(lines.back(), R"({"result":"failed","exit":1,"files":1,"replacedEarlier":0})");
 }
 
-TEST_F(OutputErrors, APipeClosedEarlyEndsTheProgramQuietlyWith141) {
+void OutputErrors::expectAClosedPipeEndsQuietly(sigpipe atStart) {
   // The reader has what it wanted: no message, and the status a shell
   // reports for a program that a closed pipe ended.
   const std::vector<std::string> commands[] = {
@@ -197,7 +218,7 @@
     const int readEnd = outPipe[0];
     std::string head;
     const auto start = std::chrono::steady_clock::now();
-    const ending r = runWithOutput(withBackup(args), outPipe[1], [&] {
+    const auto readHead = [&] {
       char buffer[10];
       while (head.size() < 10) {
         const ssize_t n = read(readEnd, buffer, 10 - head.size());
@@ -207,7 +228,8 @@
         head.append(buffer, static_cast<std::size_t>(n));
       }
       close(readEnd);
-    });
+    };
+    const ending r = runWithOutput(withBackup(args), outPipe[1], readHead, atStart);
     EXPECT_EQ(head.size(), 10u);
     EXPECT_TRUE(r.exited) << "ended by signal " << r.status;
     EXPECT_EQ(r.status, 141);
@@ -216,5 +238,15 @@
   }
 }
 
+TEST_F(OutputErrors, APipeClosedEarlyEndsTheProgramQuietlyWith141) {
+  expectAClosedPipeEndsQuietly(sigpipe::byDefault);
+}
+
+// Started with SIGPIPE ignored, the program must not take the closed pipe
+// for an ordinary write error: the same silence and the same status.
+TEST_F(OutputErrors, APipeClosedEarlyEndsItTheSameWhenSigpipeStartsIgnored) {
+  expectAClosedPipeEndsQuietly(sigpipe::ignored);
+}
+
 }  // namespace
 }  // namespace kivpak
